The request validation tests pin mostly refusals, so several guards could become too strict or too narrow without a failure. The checks around training need sharper coverage:

- accepted limits next to refused ones for early stopping, feature indices, monotone constraints and balanced bagging labels
- evaluation sets beyond the first
- `base_margin` lengths on an evaluation set with its own row count
- refusals from `validate_training_data`, which is only tested with a valid pair
- the row and output that `check_gradients` names when a loss has several outputs

The existing checks must stay, and the library itself must not change.

These tests compare display text, which is a strong check on a refusal. A refusal alone, however, says little about where a rule stops. A guard that refuses too much still produces the expected message for the bad input, and a guard that looks at too little still catches the one bad input it is given. I want cases that sit on both sides of each limit, and cases where the fault is not in the first place a check looks.

Early stopping is the simplest example. The present test asks for 3 rounds with no evaluation sets and expects the message that at least one evaluation dataset is required. If the rule wrongly refused any request with early stopping, this test would still pass. I therefore add the plain request with no rounds and no sets, and the request with 3 rounds and one set, and I expect "no error" from both. The evaluation set has 4 rows against the 10 training rows, so the case also shows that row counts may differ.

For evaluation sets, the unlabelled matrix is passed alone, as the only element of `unlabelled_set`. A loop that checked only the first set would give exactly the same result. Putting a valid set in front of the unlabelled one closes that hole: the expected text is still the one that names `holdout`. Under the present lines that order of sets is never tried.

I also want the reported set to be the first faulty one. Passing the same unlabelled matrix twice, as `first` and `second`, has to give a message that names `first`. The header says that every check throws the first failure, so this expectation follows from the documented contract. Reusing one matrix is safe because an `EvalSet` holds a pointer, and the matrix is a named object that outlives the call.

Base margins are tested on the training matrix only. With 10 rows and 3 outputs, lengths 10 and 30 pass, and 20 gives "expected 30, got 20". Nothing there shows whether an evaluation set is measured against its own rows. With a 4-row evaluation set, the accepted lengths are 4 and 12, and a length of 8 must give "expected 12, got 8". If the check used the training row count by mistake, it would refuse the 4 and 12 cases, so the acceptances matter as much as the refusal.

The length 8 is deliberate. A margin builder validates its argument against the matrix, and `DMatrix` documents margins as rows times some k of at least 1. Since 8 is 4 times 2, it probably passes the builder and reaches the request check, just as 20 does for 10 rows. I build the evaluation matrix outside `error_text`, so a refusal by the builder would surface as an uncaught exception and not as a misleading match. The training matrix carries a full margin of 30 values, which keeps the evaluation margin the only thing that varies.

These margin cases need labels for three classes, and the existing test builds them by hand inside its body. Writing the same loop a second time would be awkward, so I move it into a small helper next to `small`, which takes the number of rows. The existing margin test then uses it with 10 rows, so its matrices and its three expectations remain what they are.

Balanced bagging requires labels exactly 0 or 1, but the refused input has 0.5 in all ten places. A rule that looked only at the first label, or one that rounded to the nearest integer with a generous tolerance, could survive that. I use ten labels of 1, which must pass, and then set the last one to 0.999, which must be refused with the existing text. That value lies within the range a logistic objective takes, so the bagging rule should be the one that answers.

The constraint tests use index 7 and a list of six entries, both against five features. Index 7 is well past the limit, so a comparison that let 5 through would go unnoticed. Indices 0 to 4 are legal, so `[[0, 4], [1, 2]]` must pass, and `[[0, 4], [1, 5]]` must name index 5. The offending index stands in the second group, which also shows that groups after the first are read. For monotone constraints, five entries are the longest list that five features allow, and that list must pass.

I add one more pair there: the same `[1, 5]` group and a six-entry monotone list against a matrix of six features, both accepted. This ties the limit to the matrix and not to a fixed number. I leave out a monotone list shorter than the feature count. The message speaks only of more entries than features, which suggests that short lists are fine, but that is an inference I do not need to pin.

`validate_training_data` has the weakest test of the group. It gets one valid pair and must return "no error", which an empty function body would satisfy as well. Its header comment says that it builds the loss as training does and checks the request without evaluation sets or early stopping, so it should give the same refusals as a full request. I pick three that come from different parts of the validation: missing training labels, feature index 7 out of five features, and feature weights under `gblinear`. The expected strings are written out instead of being compared with the result of `check`, because two functions that were wrong in the same way would agree with each other.

The gradient test accepts only messages that contain "output 0 ", since its loss has a single output. For such a loss the pair index equals the row, so code that printed the raw index as the row and a constant 0 as the output would pass. With three outputs the two numbers separate. A NaN at pair index 32 belongs to row 10, output 2, so the text must contain "not finite at row 10, output 2 ". An implementation that confused index and row would say row 32, and the present test cannot tell the difference.

I choose the other cells around positions that are likely to go wrong: the first pair, the last output of row 0, the start of row 1, pairs 65535 and 65536, and the final pair. The two middle ones fall in row 21845, at outputs 0 and 1, so a boundary between chunks of 65536 pairs would split a row in the middle. Each cell is tried once with a bad gradient and once with a bad hessian, and the pairs are copied afresh each time so that no bad value carries over. The expected text ends with a space after the output number, as the present check does.

Two further cases settle which cell wins when there are several. Bad values at outputs 2 and 1 of row 7 must name output 1, and when output 2 of row 6 is bad as well, that earlier row must be named although its output number is higher. Together they pin row-major order. I do not add a positive case for `validate_trained_model`: an accepted model probably has to satisfy structural rules that would need checking first, and guessing at them would make a fragile test.

@@ -40,9 +40,21 @@
   return data::DMatrix::from_dense_with_missing(x, rows, features, NAN).with_label_matrix(y, 1);
 }
 
+// `small` with three classes: the labels cycle through 0, 1, 2, which suits multiclass objectives.
+data::DMatrix small_classes(std::size_t rows) {
+  std::vector<float> y(rows);
+  for (std::size_t r = 0; r < rows; ++r) y[r] = static_cast<float>(r % 3);
+  return small(rows).with_label_matrix(y, 1);
+}
+
 TEST(ValidateRequest, EarlyStoppingNeedsAnEvaluationSet) {
   EXPECT_EQ(check(params("{}"), small(), {}, 3),
             "invalid parameter `early_stopping_rounds`: requires at least one evaluation dataset");
+  // Without early stopping no set is needed; with it, one set is enough, whatever its row count.
+  EXPECT_EQ(check(params("{}"), small()), "no error");
+  const data::DMatrix valid = small(4);
+  const EvalSet evals[] = {{&valid, "valid"}};
+  EXPECT_EQ(check(params("{}"), small(), evals, 3), "no error");
 }
 
 TEST(ValidateRequest, EvaluationSetShapes) {
@@ -60,20 +72,42 @@
   const EvalSet unlabelled_set[] = {{&unlabelled, "holdout"}};
   EXPECT_EQ(check(params("{}"), dtrain, unlabelled_set),
             "invalid labels in dataset `holdout`: missing; the objective needs labels");
+
+  // A valid set in front does not hide the faulty one behind it.
+  const data::DMatrix valid = small(4);
+  const EvalSet after_valid[] = {{&valid, "valid"}, {&unlabelled, "holdout"}};
+  EXPECT_EQ(check(params("{}"), dtrain, after_valid),
+            "invalid labels in dataset `holdout`: missing; the objective needs labels");
+  // Of two faulty sets the first is named.
+  const EvalSet both_faulty[] = {{&unlabelled, "first"}, {&unlabelled, "second"}};
+  EXPECT_EQ(check(params("{}"), dtrain, both_faulty),
+            "invalid labels in dataset `first`: missing; the objective needs labels");
 }
 
 TEST(ValidateRequest, BaseMarginLengths) {
   const config::TrainingParams p = params(R"({"objective": "multi:softprob", "num_class": 3})");
-  std::vector<float> y(10);
-  for (std::size_t r = 0; r < 10; ++r) y[r] = static_cast<float>(r % 3);
-  auto with_margins = [&](std::size_t length) {
-    return small().with_label_matrix(y, 1).with_base_margin(std::vector<float>(length, 0.0f));
+  auto with_margins = [](std::size_t length) {
+    return small_classes(10).with_base_margin(std::vector<float>(length, 0.0f));
   };
   // With 10 rows and 3 outputs, a margin may hold one value per row (10) or one per row and output
   // (30). A length of 20 is neither, and the message names the full size.
   EXPECT_EQ(check(p, with_margins(10)), "no error");
   EXPECT_EQ(check(p, with_margins(30)), "no error");
   EXPECT_EQ(check(p, with_margins(20)), "dimension mismatch: base_margin length (expected 30, got 20)");
+}
+
+TEST(ValidateRequest, EvaluationSetBaseMarginLengths) {
+  const config::TrainingParams p = params(R"({"objective": "multi:softprob", "num_class": 3})");
+  const data::DMatrix dtrain = small_classes(10).with_base_margin(std::vector<float>(30, 0.0f));
+  auto check_margins = [&](std::size_t length) {
+    const data::DMatrix valid = small_classes(4).with_base_margin(std::vector<float>(length, 0.0f));
+    const EvalSet evals[] = {{&valid, "valid"}};
+    return check(p, dtrain, evals);
+  };
+  // The set's own 4 rows count, not the 10 of the training matrix: 4 or 4 x 3 values.
+  EXPECT_EQ(check_margins(4), "no error");
+  EXPECT_EQ(check_margins(12), "no error");
+  EXPECT_EQ(check_margins(8), "dimension mismatch: base_margin length (expected 12, got 8)");
 }
 
 TEST(ValidateRequest, BaggingRules) {
@@ -90,6 +124,12 @@
   std::vector<float> halves(10, 0.5f);
   EXPECT_EQ(check(balanced, small().with_label_matrix(halves, 1)),
             "invalid labels: balanced bagging requires labels exactly 0 or 1");
+  // One stray label in the last row is enough, however close to 1 it is.
+  std::vector<float> stray(10, 1.0f);
+  EXPECT_EQ(check(balanced, small().with_label_matrix(stray, 1)), "no error");
+  stray.back() = 0.999f;
+  EXPECT_EQ(check(balanced, small().with_label_matrix(stray, 1)),
+            "invalid labels: balanced bagging requires labels exactly 0 or 1");
   // Labels that are all 0 still pass: the rule looks at each value, not at whether both classes
   // occur.
   EXPECT_EQ(check(balanced, small().with_label_matrix(std::vector<float>(10, 0.0f), 1)), "no error");
@@ -99,9 +139,18 @@
   // Five features allow indices 0 to 4, so 0 is accepted and 7 is the index named.
   EXPECT_EQ(check(params(R"({"interaction_constraints": [[0, 7]]})"), small()),
             "feature index 7 out of bounds (num_features = 5)");
+  // 4 is the last index accepted and 5 the first refused, in a later group as well.
+  EXPECT_EQ(check(params(R"({"interaction_constraints": [[0, 4], [1, 2]]})"), small()), "no error");
+  const config::TrainingParams up_to_five = params(R"({"interaction_constraints": [[0, 4], [1, 5]]})");
+  EXPECT_EQ(check(up_to_five, small()), "feature index 5 out of bounds (num_features = 5)");
   // Six entries for five features; the rule is about the length of the list.
-  EXPECT_EQ(check(params(R"({"monotone_constraints": [1, 0, 0, 0, 0, 1]})"), small()),
+  const config::TrainingParams six_entries = params(R"({"monotone_constraints": [1, 0, 0, 0, 0, 1]})");
+  EXPECT_EQ(check(six_entries, small()),
             "invalid parameter `monotone_constraints`: contains more entries than the training matrix has features");
+  EXPECT_EQ(check(params(R"({"monotone_constraints": [1, 0, 0, 0, 1]})"), small()), "no error");
+  // Both limits follow the matrix: a sixth feature makes the refused sets valid.
+  EXPECT_EQ(check(up_to_five, small(10, 6)), "no error");
+  EXPECT_EQ(check(six_entries, small(10, 6)), "no error");
 }
 
 TEST(ValidateRequest, BoosterRestrictions) {
@@ -138,6 +187,21 @@
   EXPECT_EQ(error_text([] { validate_training_data(params(R"({"max_depth": 2})"), small()); }), "no error");
 }
 
+// One refusal each from the labels, the constraints and the booster's own rules, with the texts a
+// full request gives.
+TEST(ValidateTrainingData, RefusesWhatARequestRefuses) {
+  auto refusal = [](const config::TrainingParams& p, const data::DMatrix& dtrain) {
+    return error_text([&] { validate_training_data(p, dtrain); });
+  };
+  const data::DMatrix unlabelled = data::DMatrix::from_dense_with_missing(std::vector<float>(20, 1.0f), 4, 5, NAN);
+  EXPECT_EQ(refusal(params("{}"), unlabelled), "empty dataset: train: dtrain has no labels");
+  EXPECT_EQ(refusal(params(R"({"interaction_constraints": [[0, 7]]})"), small()),
+            "feature index 7 out of bounds (num_features = 5)");
+  const std::vector<float> feature_weights(5, 1.0f);
+  EXPECT_EQ(refusal(params(R"({"booster": "gblinear"})"), small().with_feature_weights(feature_weights)),
+            "invalid feature_weights: gblinear does not sample columns");
+}
+
 TEST(ValidateTrainedModel, WrapsTheStructuralFault) {
   model::BoostedModel model(model::ModelObjective::named("reg:squarederror"));
   model.base_score = {0.5f, 0.5f};  // one intercept too many for one output
@@ -184,5 +248,34 @@
   }
 }
 
+// With three outputs a pair's index is no longer its row: pair i is output i % 3 of row i / 3.
+TEST(CheckGradients, NamesRowAndOutputOfAMultiOutputLoss) {
+  const objective::LossPtr loss = params(R"({"objective": "multi:softprob", "num_class": 3})").loss(1);
+  constexpr std::size_t kOutputs = 3;
+  constexpr std::size_t kRows = 22000;
+  const std::vector<objective::GradPair> clean(kRows * kOutputs, objective::GradPair{0.25f, 1.0f});
+  EXPECT_EQ(error_text([&] { check_gradients(*loss, clean); }), "no error");
+  auto expect_named = [&](const std::vector<objective::GradPair>& pairs, std::size_t row, std::size_t output) {
+    const std::string text = error_text([&] { check_gradients(*loss, pairs); });
+    const std::string cell = "row " + std::to_string(row) + ", output " + std::to_string(output) + " ";
+    EXPECT_NE(text.find("not finite at " + cell), std::string::npos) << cell << ": " << text;
+  };
+  // Pairs 65535 and 65536 are outputs 0 and 1 of row 21845.
+  for (const std::size_t i : {0, 2, 3, 32, 65535, 65536, 65999}) {
+    for (const bool hessian : {false, true}) {
+      std::vector<objective::GradPair> pairs = clean;
+      (hessian ? pairs[i].hess : pairs[i].grad) = NAN;
+      expect_named(pairs, i / kOutputs, i % kOutputs);
+    }
+  }
+  // The lower output wins within a row, and an earlier row wins whatever its output.
+  std::vector<objective::GradPair> several = clean;
+  several[7 * kOutputs + 2].grad = INFINITY;
+  several[7 * kOutputs + 1].hess = NAN;
+  expect_named(several, 7, 1);
+  several[6 * kOutputs + 2].grad = NAN;
+  expect_named(several, 6, 2);
+}
+
 }  // namespace
 }  // namespace lorvane::training
